A queued write or flush on a worker file can be started without asking for a notification. If it fails, its error code goes nowhere, and a later flush that does notify still reports success. The caller then believes that its data is on disk when part of it is not.

The next notifying flush that succeeds itself should report the first such earlier failure. If that flush has a failure of its own, it reports that one, and the earlier one stays due. A failure still unreported when the file closes should leave a line in the log.

Run performs the task under the file's lock and stores the return value of Perform in op->record.result. That record is the only place where the code goes, and it belongs to the one task. A caller asks for the notify procedure with IO_FILE_NOTIFY on a write, or with the notify argument on a flush. When it does not ask, no one reads the record, so the code of a failed write is lost together with the task.

The flush is where this does harm. The OP_FLUSH case in Perform stores what Flush returns in r.offset and returns the same value, so its result covers only its own truncation and sync. A caller that queues several writes without notifications and then one notifying flush is using the flush as its confirmation. A flush result of 0 then says more than the code knows, because one of those writes may have failed before it.

Take a write queued without a notification that fails with code 5, followed by a notifying flush that succeeds. At present the notify procedure receives the flush with result 0 and offset 0. With the new behaviour it receives 5 in both fields. If a second notifying flush follows and nothing else has failed, it reports 0, because the kept code has been delivered once and cleared.

I keep the code in the WorkerFile, as m_unreported, rather than in the queue or the task record. The failure concerns the contents of one file, and tasks of one file run one after another, so a flush sees exactly the failures of tasks that ran before it. One unsigned is enough: the first failure is usually the cause of the later ones, and the caller's reaction hardly depends on how many there were. Forcing a notification for every failed task would be the obvious alternative, but it would call the notify procedure for tasks whose callers explicitly did not want that, possibly with a user pointer they do not expect there.

The new step, SettleResult, runs straight after Perform and before m_lock.Leave(). This placement matters because two workers can run tasks of the same file in succession, and the file's lock already orders them. Doing it after the lock is released would let a flush on the other worker look at m_unreported before the failed write has stored its code. No new lock is needed.

A flush that fails by itself needs a decision. I let it report its own code, as it does today, and leave the kept code in place. Suppose a silent write fails with code 5 and the next notifying flush fails with code 4. That flush reports 4, and a retried flush that succeeds reports 5 instead of 0. If the first flush cleared the kept code, the retry would look like a full recovery although the written data is still missing.

Not every task takes part. A flush without a notification that fails is kept in the same way as a write, since its failure also affects what reaches the disk. A failed read affects only the buffer that it was filling, so reporting it through a flush would be misleading, and I leave it out. A notifying write delivers its own code and must not be reported a second time. A marker keeps result 0, because the comment in Perform says that it only completes. Synchronous calls return their result to the caller directly and do not pass through Run.

The flush also puts its code in record.offset, which the record's declaration documents. If Perform kept storing the offset while the later step changed the result, the two fields could disagree. I therefore let Perform return only the value of Flush and have SettleResult store the offset once the final result is known. For a notifying flush with nothing kept, both fields hold what they hold now.

A file may be closed without any later flush that notifies. Close is the last moment at which the kept code exists, so it writes one log line there, after the descriptor is closed. The exchange on m_file lets only one caller get past the check, so the line appears at most once per file. Reading m_unreported without the lock is safe in Run and Disconnect, because both reach Close only after m_liveTasks has dropped to zero, and that atomic counter orders the read after the last task's work.

Tests can use W9X_FAULT_FAIL_WRITE to make a silent write fail and then check that the next notifying flush carries the same nonzero code in result and offset, and that the flush after it reports 0. A second case should combine the failed write with a truncation error in the flush, so that the flush's own code comes first and the write's code follows on the retry. A third should confirm that a failed silent read leaves the flush result at 0. I also want a check that a failed write which did notify is not repeated by the flush. Callers that treat a nonzero flush result as a failed save will now take that path in cases they used to miss, which is the intended effect.

@@ -3,8 +3,10 @@
 // after another in the order they were queued (the worker takes the file's lock before it
 // lets the next task be taken), and their completions reach the notify procedure in that
 // same order. A failed read, write or flush is reported through the record's result; a
-// read that meets the end of the file early is a failure too. Writes, flushes and
-// truncations reach the disk through the fault-injection seam of w9xfault.
+// read that meets the end of the file early is a failure too. A queued write or flush that
+// fails with no notification asked for leaves its code to a later flush that notifies, or
+// to the log when the file closes first. Writes, flushes and truncations reach the disk
+// through the fault-injection seam of w9xfault.
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -61,10 +63,16 @@
 private:
     void WaitTurn(uint64_t ticket);
     void EndTurn(uint64_t ticket);
+    void SettleResult(WorkerFileOp* op);
     void Close() {
         const int file = m_file.exchange(-1);
-        if (file >= 0)
-            OsFileCloseShared(file);
+        if (file < 0)
+            return;
+        OsFileCloseShared(file);
+        // No task is left, so no flush can report it any more.
+        if (m_unreported)
+            LogMsg(2, u"W9xFile: closed with a failed write or flush unreported, code %u",
+                   m_unreported);
     }
 
     std::atomic<int> m_liveTasks{0}; // queued and not yet notified
@@ -76,6 +84,10 @@
     std::mutex m_turnMutex;
     std::condition_variable m_turnChanged;
     uint64_t m_lastNotified = 0;
+
+    // The first code a write or flush without a notification failed with, until a flush
+    // reports it; 0 for none. Under m_lock while tasks are left.
+    unsigned m_unreported = 0;
 };
 
 WorkerFile* FromExe(ExeFile* file) {
@@ -127,8 +139,7 @@
     case OP_WRITE:
         return WriteAt(file, r.offset, r.data, r.bytes);
     case OP_FLUSH:
-        r.offset = Flush(file, op->truncateSize);
-        return unsigned(r.offset);
+        return Flush(file, op->truncateSize);
     default:
         return 0; // a marker only completes
     }
@@ -152,6 +163,7 @@
     m_lock.Enter();
     workerLock->Leave();
     op->record.result = Perform(m_file, op);
+    SettleResult(op);
     m_lock.Leave();
     // Outside the file's lock: the notify procedure may queue work, and the other worker
     // may be waiting for this file's lock while it holds the worker lock.
@@ -161,6 +173,28 @@
     EndTurn(ticket);
     if (m_liveTasks.fetch_sub(1) == 1 && m_disconnected.load())
         Close();
+}
+
+// Under the file's lock, right after the task's own work. Nobody sees the result of a task
+// that does not notify, so the first code such a write or flush fails with is kept, and the
+// next flush that notifies reports it. A flush with a failure of its own reports that one;
+// the kept code then waits for a later flush, since the lost data is still lost.
+void WorkerFile::SettleResult(WorkerFileOp* op) {
+    unsigned& result = op->record.result;
+    if (!op->notify) {
+        // A failed read harms only its own buffer, not what the file holds.
+        const bool changesFile = op->kind == OP_WRITE || op->kind == OP_FLUSH;
+        if (changesFile && !m_unreported)
+            m_unreported = result;
+        return;
+    }
+    if (op->kind != OP_FLUSH)
+        return;
+    if (!result) {
+        result = m_unreported;
+        m_unreported = 0;
+    }
+    op->record.offset = result; // a flush tells its result here too
 }
 
 void WorkerFile::Disconnect() {
